The capsule's force and gravity scale tests each work out by hand the px/s speed expected after one step, repeating the step rate and the metre-to-pixel factor. State that conversion once for both tests, so they stay consistent, with every current check kept.

Both tests check the same physics: an acceleration held for one step of 1/60 s changes a body's speed, and `velocity()` reports that speed in px/s. The force test writes `200.0f / mass / 60.0f * 100.0f` twice. The gravity test instead keeps a `Case` struct whose second field holds results already partly multiplied out, such as `3500.0f / 60.0f`. There, the gravity of 10 m/s^2, the scale and the 100 px per metre are folded into one number. The rate 60 is also passed separately to each `physics.step` call, so changing the rate in one place would silently leave the expectations wrong.

I put the rate and the conversion into `CapsuleFixture`, because both tests already run on it. `stepRate` feeds both the step and the expected value, and `speedAfterOneStep` takes an acceleration in m/s^2 and returns px/s. A local constant in the force test would remove its repeated expression, but it would leave the gravity table with its own copy of the arithmetic. With the helper, the second field of that table depends entirely on the scale, so the struct can go and the loop can run over the three scales directly.

The expected values must not move. In the force test the helper performs the same operations in the same order, since `200.0f / mass` goes in and is then divided by 60 and multiplied by 100. In the gravity test, scale 3.5 expects `3500.0f / 60.0f` today, about 58.333 px/s. The new form computes 35 / 60 * 100, which is also about 58.333. Scale 0 gives 0 in both forms. The order of operations differs for the nonzero scales, so the last bits of the float may differ, but that is far below the 1e-3 tolerance, which I keep.

The second step in the force test still has to expect the speed from a single step, because that check shows the force does not act again. The exact check that the vertical speed is zero, the reset to rest before each gravity scale and the body kind check also stay. The helper's comment says that the body starts at rest, as it does in both tests.

@@ -17,6 +17,10 @@
     QM::Capsule* capsule = physics.createCapsule(Vec2(250.0f, -120.0f), Vec2(50.0f, 150.0f), "player");
 
     b2Body& body() { return *capsule->body; }
+
+    static constexpr float stepRate = 60.0f; // steps per second
+    // The speed, px/s, that an acceleration in m/s^2 gives a body at rest over one step.
+    static float speedAfterOneStep(float acceleration) { return acceleration / stepRate * 100.0f; }
 };
 
 // A vertical speed, m/s, that px/s and back would not give again (whichever rounding is used).
@@ -77,25 +81,22 @@
     body().SetAwake(false);
     capsule->applyForce(Vec2(200.0f, 0.0f));
     EXPECT_TRUE(body().IsAwake());
-    physics.step(60.0f);
-    EXPECT_NEAR(capsule->velocity().x, 200.0f / mass / 60.0f * 100.0f, 1e-3f);
+    physics.step(stepRate);
+    EXPECT_NEAR(capsule->velocity().x, speedAfterOneStep(200.0f / mass), 1e-3f);
     EXPECT_EQ(capsule->velocity().y, 0.0f);
-    physics.step(60.0f);
-    EXPECT_NEAR(capsule->velocity().x, 200.0f / mass / 60.0f * 100.0f, 1e-3f);
+    physics.step(stepRate);
+    EXPECT_NEAR(capsule->velocity().x, speedAfterOneStep(200.0f / mass), 1e-3f);
 }
 
 TEST_F(CapsuleFixture, GravityScaleAndKind)
 {
-    struct Case {
-        float scale;
-        float speedAfterOneStep; // px/s, down
-    };
-    for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 1000.0f / 60.0f}, Case{3.5f, 3500.0f / 60.0f}}) {
-        SCOPED_TRACE(c.scale);
+    // The world's gravity is 10 m/s^2, down.
+    for (const float scale : {0.0f, 1.0f, 3.5f}) {
+        SCOPED_TRACE(scale);
         body().SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        capsule->setGravityScale(c.scale);
-        physics.step(60.0f);
-        EXPECT_NEAR(capsule->velocity().y, c.speedAfterOneStep, 1e-3f);
+        capsule->setGravityScale(scale);
+        physics.step(stepRate);
+        EXPECT_NEAR(capsule->velocity().y, speedAfterOneStep(10.0f * scale), 1e-3f);
     }
     capsule->setKind(PhysicsWorld::kindPlayer);
     EXPECT_EQ(PhysicsWorld::bodyTag(capsule->body), PhysicsWorld::kindPlayer);
